The end-to-end test for the client written from the guide runs that client once, with the server's own password, and expects success. It does not show that the password matters: a client that reports success whatever it is given would pass just as well. Please have the test also run the client with a password the server does not have. That run should end with a failing exit code, report nothing for HLS or polling, and not print its final OK. The checks on the successful run should stay as strict as they are.

The test starts a whole server, sets the password "guide pass", builds one shell command for guide_client.py and reads its output through popen. It then expects exit code 0 and the three markers "\nhls: ", "\npolling: " and "\nOK\n". Every one of these checks is positive. If the script swallowed a refused login and still printed its markers, or if the server accepted any password, this test would stay green.

What is missing is the opposite case: the same client, port and fingerprint, but a password that was not set. SettingsManager::checkPassword returns false for a password that does not match the stored one, so the login should be refused. The test's own comment says that the client learns the HLS and polling ports from its login answer. A client that is refused therefore has no way to reach either listener, and neither its "hls: " nor its "polling: " line can honestly appear. This gives me something firmer to check than a failing exit code alone.

The command, the read loop and the pclose call sit inline in the test body, with the password written into the format string. A second run would mean copying all of that, so I move it into runGuideClient, which takes the port, the fingerprint and the password. It returns a ClientRun with the exit code and the combined output. The command keeps its form, and for "guide pass" the formatted text is the same as today. The password still goes to the shell in single quotes, so a password containing a single quote would break the command. Both passwords here are plain words with spaces, and I state the restriction in the helper's comment instead of writing an escaping routine that no case needs.

One detail changes shape. ASSERT_NE on the pipe works only in a function that returns void, and the helper returns a value. I use ADD_FAILURE and return a run without an exit code, so a failed popen still fails the test. The exit code is an optional that is filled only when WIFEXITED holds. For the successful run, comparing it with 0 is as strict as the present WIFEXITED and WEXITSTATUS condition, because an empty optional does not equal 0. For the refused run I require a value that is not 0, so a client killed by a signal does not pass as one that was refused.

I considered a second TEST with its own server. It would repeat the media folder, the listener settings, the start and the wait for the listeners, all to make one short run. Running the client again on the server that is already up is cheaper. It also makes the comparison sharper, since the password is the only argument that differs between the two runs.

The order of the two runs matters. The coordinator keys its login throttling by remote address, and both runs come from the same machine. A refused login before the successful one could probably slow down or block the run that has to succeed, so the wrong password goes last. If throttling did affect the second run, it could only refuse it, which is the expected result anyway.

With "guide pass", the present lines expect exit code 0 and all three markers, and the new lines expect the same. With "not the guide pass", the present lines make no run at all. The new lines expect an exit code other than 0 and expect output.find to return std::string::npos for "\nhls: ", "\npolling: " and "\nOK\n". I derive the second password from the first, so the two cannot become equal if someone later changes the constant.

The one thing I take from the script without having confirmed it is that it ends with a failing exit code when its login is refused. That is very probably so, because it is meant to check every step the guide promises, and logging in comes before browsing and playing. I do not check the wording of its error, since that text belongs to the script and may change freely. Each new check streams the client's output, so a failure shows directly what the client did. The refused run's output is not printed when everything passes, because an expected error in a green log would only mislead.

A wrong fingerprint would be a natural companion case, but it asks a different question, namely how the script compares certificates. I leave it out so that this change stays about the password. The server code needs no change, and the comment above the test gains a sentence about the second run.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -25,10 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// How one run of the guide's client ended.
+struct ClientRun {
+  std::optional<int> exitCode;  // none when it could not be started or a signal ended it
+  std::string output;           // standard output and standard error together
+};
+
+// Runs the client against the server on `port` and waits for it to end. The password goes to the
+// shell in single quotes, so it must not contain one.
+ClientRun runGuideClient(std::uint16_t port, const std::string& fingerprint, const std::string& password) {
+  const std::string command =
+      fmt::format("'{}' '{}/tests/e2e/guide_client.py' --proto '{}/proto/marquelle.proto' --protoc '{}' --port {} "
+                  "--fingerprint {} --password '{}' 2>&1",
+                  MARQUELLE_PYTHON3, MARQUELLE_SOURCE_DIR, MARQUELLE_SOURCE_DIR, MARQUELLE_PROTOC, port, fingerprint,
+                  password);
+  ClientRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "the guide's client could not be started";
+    return run;
+  }
+  char chunk[4096];
+  while (const std::size_t read = std::fread(chunk, 1, sizeof chunk, pipe)) run.output.append(chunk, read);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
 // A client written from the schema and proto/CLIENTS.md alone (tests/e2e/guide_client.py) against
 // the whole server: it is given only what an administrator reads off the server (the TLS port,
 // the certificate's fingerprint) and the password, and checks every step the guide promises, over
-// the WebSocket, HLS and HTTP polling.
+// the WebSocket, HLS and HTTP polling. Given another password, the same client must fail.
 TEST(GuideClientEndToEndTest, AClientWrittenFromTheGuideLogsInBrowsesAndPlays) {
   testing::TempHome home;
   const fs::path media = home.root() / "Media";
@@ -43,7 +72,8 @@
   home.defaults()->set(ServerConfiguration::kHTTPPollPortKey, testing::freePort());
 
   ServerComposition server(ServerComposition::Options{.port = 0, .ioThreads = 2, .blockingThreads = 4});
-  ASSERT_TRUE(server.settingsManager()->setPassword("guide pass"));
+  const std::string password = "guide pass";
+  ASSERT_TRUE(server.settingsManager()->setPassword(password));
   server.locationsManager()->addLocation(media.string());
   server.start();
   const std::uint16_t port = testing::waitForWebSocketPort(server);
@@ -57,22 +87,20 @@
   ASSERT_FALSE(facts.certificateFingerprint.empty());
   ASSERT_EQ(facts.webSocketPort, port);
 
-  const std::string command =
-      fmt::format("'{}' '{}/tests/e2e/guide_client.py' --proto '{}/proto/marquelle.proto' --protoc '{}' --port {} "
-                  "--fingerprint {} --password 'guide pass' 2>&1",
-                  MARQUELLE_PYTHON3, MARQUELLE_SOURCE_DIR, MARQUELLE_SOURCE_DIR, MARQUELLE_PROTOC, port,
-                  facts.certificateFingerprint);
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char chunk[4096];
-  while (const std::size_t read = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, read);
-  const int status = ::pclose(pipe);
+  const auto [exitCode, output] = runGuideClient(port, facts.certificateFingerprint, password);
   std::printf("%s", output.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  EXPECT_EQ(exitCode, 0) << output;
   EXPECT_NE(output.find("\nhls: "), std::string::npos) << output;
   EXPECT_NE(output.find("\npolling: "), std::string::npos) << output;
   EXPECT_NE(output.find("\nOK\n"), std::string::npos) << output;
+
+  // With another password the client gets no further than its login, whose answer would have told
+  // it the HLS and polling ports. Last, so that the refusal cannot throttle the run above.
+  const ClientRun refused = runGuideClient(port, facts.certificateFingerprint, "not the " + password);
+  EXPECT_TRUE(refused.exitCode && *refused.exitCode != 0) << refused.output;
+  EXPECT_EQ(refused.output.find("\nhls: "), std::string::npos) << refused.output;
+  EXPECT_EQ(refused.output.find("\npolling: "), std::string::npos) << refused.output;
+  EXPECT_EQ(refused.output.find("\nOK\n"), std::string::npos) << refused.output;
   server.stop();
 }
 
